The tests of the block operations sample where the whole range is small enough to go through. Arithmetic and comparisons run on random pairs of codes, so a wrong result for a particular pair can slip by. A scalar operand is tried with one operation, one value and one side, although it should stand for sixteen equal codes in any of them. Finding and counting marks is also checked mostly on random masks. I want all pairs of codes covered for each tested operation, with scalars on either side of the two-operand ones, and all masks of a block covered for the mark functions, with readable failures.

The arithmetic test keeps a table of nine cases, each pairing a block operation with the same operation on single cells. The loop feeds every case two random blocks and compares the results cell by cell. That is a good check of the idea, but which pairs of codes ever meet depends on the generator. There are 256 times 256, or 65536, ordered pairs of codes, which is a small enough number that nothing needs to be left to chance.

The pairs that matter most are the ones where an unsigned byte and a signed byte disagree. The SSE2 form has only signed comparisons for < and >, so it flips the top bits first, while <= goes through an unsigned minimum. These are different routes to related answers, and a slip in one of them would show up in some pairs and not in others.

Scalars are covered far more thinly. The one check is Load<TypeParam>(a) < 0x80, which puts a scalar on the right of one operation with one value. The table cannot do better as it stands, because its block operations are lambdas that take two Block parameters and are stored as a function of two blocks. Passing a scalar to such a function would convert it at the call, before the operator is reached, so the expression with a scalar operand would never be compiled or tested.

I therefore make the block lambdas generic and store each of them three times: for two blocks, for a block with an unsigned char on the right, and for an unsigned char on the left. OperationCase does this in its constructor, so each table entry still names its operation once. The alternative is to write three lambdas per entry, which triples the table and invites a typo in one of the copies.

The operator ~ needs some care. It has one operand, and when the scalar is on the left that operand is a plain unsigned char. An uncast ~a would then apply the language's own complement to an int and turn the result into a block afterwards, which says nothing about the block operator. The entry therefore casts its operand to Block first, so all three stored functions reach the operator under test. When the scalar is on the right, ~ ignores it, and the single-cell function ignores its second argument in the same way.

The sweep builds sixteen blocks of neighbouring codes, from 0 to 15 up to 240 to 255, and sets each against all 256 values of the other operand. For each combination it computes two expected arrays, one with the block on the left and one with it on the right. Both orders matter because -, <, <= and > are not symmetric. Each expected array is then compared with the result for two blocks and with the result for a block and a scalar.

Take the block that starts at 112. Its last cell holds 0x7F, and when other is 0x80 the case for < expects 0xFF in that cell with the block on the left, and 0 with the block on the right. A comparison on signed bytes would see 127 and -128 and give the opposite in both. For - the same cell expects 0xFF one way and 1 the other way. At present this pair is tried only if the random codes happen to line up, and never through a scalar for -. In the sweep it is always tried, in both orders and both with and without a scalar.

I keep the random rounds next to the sweep, because they check something different. In the sweep one operand always holds sixteen equal codes, and a given code always sits in the same cell of its block. The random blocks put unrelated codes side by side in both operands, which is where an operation that leaks from one cell into its neighbour would be caught. The sweep answers whether each pair is right, and the random rounds answer whether the cells stay independent. The existing check against 0x80 also stays, since it writes the scalar as an integer literal, the way a hot loop probably would.

The mark functions have the same weakness and a simpler cure. A mask is sixteen cells that are each marked or not, so there are 65536 of them, while the random loop runs 2000 rounds. In every eighth round odds is 1, and then every cell is marked, so 250 of those rounds try the same full mask. The loop reaches only a small part of the possible masks, and which part depends on the seed.

Counting upwards through 65536 values and letting bit k mark cell k reaches each mask exactly once. With bits at 0x8100 the marked cells are 8 and 15, so FirstMarked has to return 8 and MarkedCount has to return 2. With bits at 0 the mask is empty, and the walk in expectMarks leaves first at kBlockCells. Whatever mask the random rounds could produce is among these, since they also write only 0xFF or 0 into a cell, so replacing them loses no case. The name of the test has to follow, because it speaks of random masks.

The loops over lone marks and runs to the end become a subset of that count, but I leave them where they are. They run first, and they are the simplest masks to reason about when something breaks.

Failures need some thought once a test goes through this many inputs. The checks in expectMarks do not stop the test, so a broken function could report tens of thousands of masks. After each mask I assert that the test has no failure so far, which ends it at the first wrong mask in the count and prints its number. The sweep uses fatal assertions from the start, and its messages give the first code of the block, the sign of the operation and the other operand. Which of the four forms failed is clear from the expression that GoogleTest prints.

The running time should stay modest. The sweep makes 16 times 256 times 9, or 36864, passes through the table body with four comparisons of whole arrays in each, and the masks add 65536 calls of expectMarks per block type. That is more than now, but every step is a handful of byte operations. Comparing whole arrays instead of single cells in the sweep keeps the number of assertions down by a factor of sixteen.

The remaining changes follow from the table. It no longer holds tuples, so the <tuple> include gives way to <utility> for std::move, and the binding in the random loop has to name all five members of a case, even though it uses three of them. Since the tests are typed, each new check applies to every block type the suite is built for, and a form whose operators did not accept a scalar on one side would fail to compile. I expect the operations to pass as they are; the gain is that a later rewrite of one of them cannot go wrong for a few codes without being noticed.

@@ -6,8 +6,8 @@
 #include <array>
 #include <functional>
 #include <random>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Tests of the block operations in each form this machine can run (the plain one everywhere, SSE2
@@ -59,6 +59,30 @@
     StoreCells<1>(block, reinterpret_cast<char *>(cells.data()));
     return cells;
 }
+
+// A block operation beside the same operation on single cells. The block form is a generic lambda,
+// kept once for each kind of operands it has to take: two blocks, and a block with a scalar on
+// either side.
+template <typename Block> struct OperationCase
+{
+    using CellOperation = std::function<unsigned(unsigned, unsigned)>;
+
+    template <typename BlockOperation>
+    OperationCase(const char *sign, BlockOperation blockForm, CellOperation cellForm)
+        : name(sign)
+        , onBlocks(blockForm)
+        , onScalarRight(blockForm)
+        , onScalarLeft(blockForm)
+        , onCells(std::move(cellForm))
+    {
+    }
+
+    const char *name;
+    std::function<Block(Block, Block)> onBlocks;
+    std::function<Block(Block, unsigned char)> onScalarRight;
+    std::function<Block(unsigned char, Block)> onScalarLeft;
+    CellOperation onCells;
+};
 
 // Random codes, the edges of the unsigned range among them.
 Cells RandomCells(std::mt19937 &random)
@@ -78,31 +102,31 @@
 TYPED_TEST(CellBlocks, ArithmeticAndComparisonsActOnEachCellAsAnUnsignedByte)
 {
     using Block = TypeParam;
-    using Operation = std::function<unsigned(unsigned, unsigned)>;
-    using BlockOperation = std::function<Block(Block, Block)>;
     // A comparison answers with a whole byte per cell, all bits set where it holds and none where
     // it does not.
     const auto mark = [](bool holds) { return holds ? 0xFFU : 0U; };
     // Each case pairs the block operation with the same operation on single cells. The single form
     // computes in unsigned int and is cut to a byte when compared, so 0xFF + 1 is 256 and becomes
-    // 0, and 0 - 1 becomes 0xFF, which is the wrapping expected of the blocks.
-    const std::vector<std::tuple<const char *, BlockOperation, Operation>> cases = {
-        { "+", [](Block a, Block b) { return a + b; },
+    // 0, and 0 - 1 becomes 0xFF, which is the wrapping expected of the blocks. The cast under ~
+    // makes a scalar a block first, or the language's own ~ would be tested instead.
+    const std::vector<OperationCase<Block>> cases = {
+        { "+", [](auto a, auto b) { return a + b; },
             [](unsigned x, unsigned y) { return x + y; } },
-        { "-", [](Block a, Block b) { return a - b; },
+        { "-", [](auto a, auto b) { return a - b; },
             [](unsigned x, unsigned y) { return x - y; } },
-        { "&", [](Block a, Block b) { return a & b; },
+        { "&", [](auto a, auto b) { return a & b; },
             [](unsigned x, unsigned y) { return x & y; } },
-        { "|", [](Block a, Block b) { return a | b; },
+        { "|", [](auto a, auto b) { return a | b; },
             [](unsigned x, unsigned y) { return x | y; } },
-        { "~", [](Block a, Block) { return ~a; }, [](unsigned x, unsigned) { return ~x; } },
-        { "==", [](Block a, Block b) { return a == b; },
+        { "~", [](auto a, auto) { return ~static_cast<Block>(a); },
+            [](unsigned x, unsigned) { return ~x; } },
+        { "==", [](auto a, auto b) { return a == b; },
             [&](unsigned x, unsigned y) { return mark(x == y); } },
-        { "<", [](Block a, Block b) { return a < b; },
+        { "<", [](auto a, auto b) { return a < b; },
             [&](unsigned x, unsigned y) { return mark(x < y); } },
-        { "<=", [](Block a, Block b) { return a <= b; },
+        { "<=", [](auto a, auto b) { return a <= b; },
             [&](unsigned x, unsigned y) { return mark(x <= y); } },
-        { ">", [](Block a, Block b) { return a > b; },
+        { ">", [](auto a, auto b) { return a > b; },
             [&](unsigned x, unsigned y) { return mark(x > y); } },
     };
     // A fixed seed makes a failing round come back on the next run.
@@ -115,7 +139,7 @@
         // rarely be equal.
         for (std::size_t k = 0; k < kBlockCells; k += 1 + random() % 4)
             b[k] = a[k];
-        for (const auto &[name, onBlocks, onCells] : cases) {
+        for (const auto &[name, onBlocks, onScalarRight, onScalarLeft, onCells] : cases) {
             const Cells result = Read(onBlocks(Load<TypeParam>(a), Load<TypeParam>(b)));
             for (std::size_t k = 0; k < kBlockCells; ++k)
                 ASSERT_EQ(result[k], static_cast<unsigned char>(onCells(a[k], b[k])))
@@ -129,6 +153,37 @@
     const Cells below = Read(Load<TypeParam>(a) < 0x80);
     for (std::size_t k = 0; k < kBlockCells; ++k)
         EXPECT_EQ(below[k], mark(a[k] < 0x80));
+    // Random codes meet only some of the pairs. Here sixteen blocks of neighbouring codes stand on
+    // either side of each operation against all 256 codes, given as a block and as a scalar.
+    for (std::size_t first = 0; first < 256; first += kBlockCells) {
+        Cells codes {};
+        for (std::size_t k = 0; k < kBlockCells; ++k)
+            codes[k] = static_cast<unsigned char>(first + k);
+        const Block block = Load<Block>(codes);
+        for (unsigned other = 0; other < 256; ++other) {
+            const auto scalar = static_cast<unsigned char>(other);
+            Cells equal {};
+            equal.fill(scalar);
+            const Block equalBlock = Load<Block>(equal);
+            for (const auto &[name, onBlocks, onScalarRight, onScalarLeft, onCells] : cases) {
+                // The answers with the other code on the right and on the left.
+                Cells right {};
+                Cells left {};
+                for (std::size_t k = 0; k < kBlockCells; ++k) {
+                    right[k] = static_cast<unsigned char>(onCells(codes[k], other));
+                    left[k] = static_cast<unsigned char>(onCells(other, codes[k]));
+                }
+                ASSERT_EQ(Read(onBlocks(block, equalBlock)), right)
+                    << "codes from " << first << ' ' << name << ' ' << other;
+                ASSERT_EQ(Read(onScalarRight(block, scalar)), right)
+                    << "codes from " << first << ' ' << name << ' ' << other;
+                ASSERT_EQ(Read(onBlocks(equalBlock, block)), left)
+                    << other << ' ' << name << " codes from " << first;
+                ASSERT_EQ(Read(onScalarLeft(scalar, block)), left)
+                    << other << ' ' << name << " codes from " << first;
+            }
+        }
+    }
 }
 
 // In two-byte cells the code is the byte at 2k and the high byte follows at 2k + 1. The high bytes
@@ -149,7 +204,7 @@
     }
 }
 
-TYPED_TEST(CellBlocks, MarksAreFoundAndCountedAtEveryPlaceAndInRandomMasks)
+TYPED_TEST(CellBlocks, MarksAreFoundAndCountedInEveryMask)
 {
     // The expected answers come from a plain walk over the mask. With no mark, first stays at
     // kBlockCells, the value FirstMarked has to return for an empty mask.
@@ -181,14 +236,15 @@
             from[after] = 0xFF;
         expectMarks(from);
     }
-    std::mt19937 random(16);
-    for (int round = 0; round < 2000; ++round) {
-        // The odds run from 1 to 8: at 1 every cell is marked, at 8 about two in a block.
-        const unsigned odds = 1 + round % 8; // one cell in odds marked
+    // Sixteen cells, each marked or not, make 65536 masks, few enough to try them all: bit k of
+    // bits marks cell k.
+    for (unsigned bits = 0; bits < (1U << kBlockCells); ++bits) {
         Cells mask {};
-        for (unsigned char &cell : mask)
-            cell = random() % odds == 0 ? 0xFF : 0;
+        for (std::size_t k = 0; k < kBlockCells; ++k)
+            mask[k] = ((bits >> k) & 1U) != 0 ? 0xFF : 0;
         expectMarks(mask);
+        // The first wrong mask ends the test; thousands more would only bury it.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "mask bits " << bits;
     }
 }
 
